Some language-switching tests can pass although the behaviour they describe is missing. The saved-language test begins in Japanese even when Japanese is the expected result, so a start that installs nothing still passes. The window test counts language-change events but never looks at the texts the window ends up with. Other tests rely on a starting state, or state a consequence in a comment, without checking it.

Make these tests fail when the manager does nothing, notifies a window too early, or reports a failed locale again on the next start. Keep the existing checks, and leave the program as it is.

The clearest weakness is in savedLanguage(). It switches to ja, stores the row's locale, calls loadSavedLanguage() and compares the current language and the looked-up text. For most expected results this is a good start, because Japanese has to disappear. When the expected language is ja itself, the test has already produced the result it is about to check.

With stored and language both ja, the present lines show 写真配色 before loadSavedLanguage() runs and 写真配色 afterwards. If loadSavedLanguage() had an empty body, these comparisons would still hold. With the new lines, before is en for that case, so the lookup gives Photo Color first and has to become 写真配色. An empty body then fails at the comparison of currentLanguage().

I considered a further column for the starting language in the data table. It would hold ja in every row but one, and a later row could easily repeat the mistake. Deriving before from language keeps the rule in one place. The check that the text differs from tooltip then guards the property I care about, whatever rows are added later.

The starting language is also checked through currentLanguage(). If the preliminary switch fell back to Chinese, a test expecting Chinese would again begin at its own answer. With the two checks in front of setLanguage(), such a failure points at the preparation and not at the start under test.

The same function has a comment saying that a failed locale is replaced by zh_CN so that the next start does not complain again. The stored value is compared, but no next start takes place. I add one: the spy is cleared, loadSavedLanguage() runs again, and the queue is processed twice, as it is for the first start, because a report arrives only once events are processed. The expected count is zero for every row, and the language, text and stored value must be unchanged.

For a stored fr, the first start falls back to zh_CN and gives one report. The second start reads zh_CN, so it has nothing to report. A manager that tried fr again would give a second warning, which the present lines would miss. If stored is empty, contains(stored) is trivially true, so the count and the severity carry that case. I leave that line alone, because the exact wording of the message is not something this test should guess.

The next weakness is in switchRetranslatesAtOnce(). LanguageChangeCounter only increments count when a LanguageChange event arrives, and the test asks for at least one before the switch returns. That proves delivery, but not that delivery happens at a useful moment. The header of TranslationManager promises that every widget has re-read its texts when switchLanguage() returns, and that is the property worth checking.

Suppose the manager delivered the event after dropping the old catalogue but before installing the English one. The present test would see count equal to 1 and pass, while a real window would keep 照片配色 on screen. With the new lines, the window reads its texts when it is built and again at each event, so window.text would still be 照片配色 and the comparison with Photo Color would fail.

I let the window hold two texts, one from the program's catalogue and one from Qt's own. The manager has a separate translator for each, so an event that falls between the two installations could leave a half-translated window. Reading both texts in the same handler catches that. Looking the texts up after the switch would not, because by then both translators are in place. Since the class no longer only counts, I rename it to RetranslatingWindow; it is local to this test.

The window test becomes table-driven. It goes from Chinese to English, from English to Japanese, and from Japanese to Chinese and to fr, which has no catalogue. The last row matters because a fallback is a different route to the same result, and the window has to follow it as well. In each row I check that both texts differ from the expected ones before the switch, for the same reason as in savedLanguage().

The check that switching to the language already in use still notifies the window moves into a test of its own. I keep it on English, where it is today, and do not run it for each row: whether a repeated fallback sends an event may depend on which translators are installed at that moment, which I would have to check first. I do add the text comparison there. A repeated switch probably takes the catalogue out and puts it back, and an event in the gap would leave Chinese in the window.

qtOwnTextsFollow() has a milder form of the problem. It switches to ja and then to the row's locale, but does not confirm that the first switch took effect. For the fr row the expected text is 取消. If the Japanese catalogue had never been loaded, 取消 could appear without anything being dropped, so the row taken by itself would prove little. A comparison with キャンセル between the two switches settles it. Because the window test now needs Qt's catalogue too, the check for the installed file becomes a small helper that both tests call, so a missing package gives the same clear message in both.

In storedOnlyWhenChanged() the absence of the comment line is taken as proof of a rewrite. The result of file.write() is ignored, so an append that never reached the disk would look exactly like a rewritten file when rewritten is true. I read the file back after closing it and require the comment to be there before loadSavedLanguage() runs. Reading does not change the file, so the later comparison keeps its meaning.

The comment at the top says that two tests first switch to Japanese, which no longer describes savedLanguage() or the window test, so it has to change as well. All the expectations follow from the contract of switchLanguage() or from values these tests already compare, so I expect them to hold with the manager as it is. The one extra requirement is that the window test now needs Qt's translations, as qtOwnTextsFollow() already does.

@@ -3,8 +3,9 @@
  * locale, and checks what follows: the texts looked up, the locale written back, the reports on
  * ErrorHandler and the events reaching a window. The manager, the installed translators, the
  * queued events and the settings store are shared by all tests, so init() brings them back to the
- * source language, a drained queue and an empty store before each row. Two tests first switch to
- * Japanese so that leftovers of a failed load would show.
+ * source language, a drained queue and an empty store before each row. A test that starts from
+ * another language first checks the texts of that start, so that neither leftovers of a failed load
+ * nor a switch that did nothing can pass for the expected result.
  */
 #include "core/ErrorHandler.h"
 #include "core/SettingsManager.h"
@@ -29,18 +30,40 @@
     return QCoreApplication::translate(context, source);
 }
 
-// Counts the language changes that reach a window.
-class LanguageChangeCounter : public QWidget
+// Whether Qt's own catalogues are there; they come in a package of their own.
+bool qtCataloguesInstalled()
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return QFileInfo::exists(dir + "/qtbase_ja.qm");
+}
+
+// Reads its texts as a real window does, once when it is built and again at each language change,
+// and counts the changes that reach it. One text comes from the program's catalogue and one from
+// Qt's, because the two are installed separately.
+class RetranslatingWindow : public QWidget
 {
 public:
+    RetranslatingWindow() { readTexts(); }
+
     int count = 0;
+    QString text;
+    QString cancel;
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++count;
+            readTexts();
+        }
         QWidget::changeEvent(event);
+    }
+
+private:
+    void readTexts()
+    {
+        text = shown("ModuleNavigator", "照片配色");
+        cancel = shown("QPlatformTheme", "Cancel");
     }
 };
 
@@ -118,6 +141,10 @@
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::Append | QIODevice::Text));
         file.write("; left alone\n");
+        file.close();
+        // A comment that never reached the file would look like a rewrite below.
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY(file.readAll().contains("; left alone"));
         file.close();
 
         TranslationManager::instance().loadSavedLanguage();
@@ -172,8 +199,13 @@
         QFETCH(QString, tooltip);
         QFETCH(int, reports);
 
-        // Start from another catalogue, so that a failed load must also drop it.
-        TranslationManager::instance().switchLanguage(QStringLiteral("ja"));
+        // Start from a language whose text is not the expected one, so that a failed load must also
+        // drop its catalogue and a start that installs nothing cannot pass.
+        const QString before =
+            language == QStringLiteral("ja") ? QStringLiteral("en") : QStringLiteral("ja");
+        TranslationManager::instance().switchLanguage(before);
+        QCOMPARE(TranslationManager::instance().currentLanguage(), before);
+        QVERIFY(shown("ModuleNavigator", "照片配色") != tooltip);
         SettingsManager::instance().setLanguage(stored);
         QSignalSpy spy(&ErrorHandler::instance(), &ErrorHandler::errorOccurred);
 
@@ -195,6 +227,16 @@
             QCOMPARE(spy.at(0).at(0).value<ErrorHandler::Severity>(), ErrorHandler::Warning);
             QVERIFY(spy.at(0).at(1).toString().contains(stored));
         }
+
+        // The next start finds the language stored by this one and has nothing to report.
+        spy.clear();
+        TranslationManager::instance().loadSavedLanguage();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(TranslationManager::instance().currentLanguage(), language);
+        QCOMPARE(shown("ModuleNavigator", "照片配色"), tooltip);
+        QCOMPARE(QSettings().value("language/locale").toString(), language);
     }
 
     void qtOwnTextsFollow_data()
@@ -216,29 +258,78 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, cancel);
-        const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         // Checks for the Qt catalogue first, so that an uninstalled package is not taken for a
         // failed switch.
-        QVERIFY2(QFileInfo::exists(dir + "/qtbase_ja.qm"), "qt6-translations-l10n is missing");
+        QVERIFY2(qtCataloguesInstalled(), "qt6-translations-l10n is missing");
 
         TranslationManager::instance().switchLanguage(QStringLiteral("ja"));
+        // The Japanese text must be in place, or the next switch would have nothing to drop.
+        QCOMPARE(shown("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
         TranslationManager::instance().switchLanguage(locale);
         // The standard buttons of message boxes and dialogs take their texts from here.
         QCOMPARE(shown("QPlatformTheme", "Cancel"), cancel);
     }
 
+    void switchRetranslatesAtOnce_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("zh_CN to en") << "zh_CN"
+                                     << "en"
+                                     << "Photo Color"
+                                     << "Cancel";
+        QTest::newRow("en to ja") << "en"
+                                  << "ja"
+                                  << "写真配色"
+                                  << "キャンセル";
+        QTest::newRow("ja to zh_CN") << "ja"
+                                     << "zh_CN"
+                                     << "照片配色"
+                                     << "取消";
+        // The window must follow the fallback as well.
+        QTest::newRow("ja to fr, which fails") << "ja"
+                                               << "fr"
+                                               << "照片配色"
+                                               << "取消";
+    }
+
     void switchRetranslatesAtOnce()
     {
-        LanguageChangeCounter window;
+        QFETCH(QString, before);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, cancel);
+        QVERIFY2(qtCataloguesInstalled(), "qt6-translations-l10n is missing");
+
+        TranslationManager::instance().switchLanguage(before);
+        RetranslatingWindow window;
+        QCoreApplication::processEvents();
+        QVERIFY(window.text != text);
+        QVERIFY(window.cancel != cancel);
+
+        TranslationManager::instance().switchLanguage(locale);
+        // Delivered before the switch returns; not left to the event loop.
+        QVERIFY(window.count >= 1);
+        // An event delivered before both catalogues are in place would be counted too, but it
+        // would leave a wrong text in the window.
+        QCOMPARE(window.text, text);
+        QCOMPARE(window.cancel, cancel);
+    }
+
+    void sameLanguageStillNotifies()
+    {
+        RetranslatingWindow window;
         QCoreApplication::processEvents();
         TranslationManager::instance().switchLanguage(QStringLiteral("en"));
-        // Delivered before the switch returns; not left to the event loop.
         QVERIFY(window.count >= 1);
         const int afterFirst = window.count;
         // Switching to the language already in use still notifies the window; there is no shortcut
         // for an unchanged language.
         TranslationManager::instance().switchLanguage(QStringLiteral("en"));
         QVERIFY(window.count > afterFirst);
+        QCOMPARE(window.text, QStringLiteral("Photo Color"));
     }
 };
 
